The earlier-study frames accept years and dates that contradict each other without a word. A clerk can enter an end year before the start year, a semester count that the given years cannot hold, or a diploma dated before the study ended, and nothing on screen hints at the slip. The same goes for a mistyped end year in the second-degree frame.

Please make such entries stand out while they are typed and when a record is loaded, with a short Polish explanation on hover. It must stay advisory: entered values are not altered, and an unticked study shows no warnings.

Today the change handlers in both degree frames do one thing: they call AnyInputChanged. That tells the host that something was modified, but nobody looks at what was typed. eStartYear, eEndYear, eSems and dpDiplomaDate describe one stretch of time, yet each is treated as an unrelated text. The second-degree frame has only eEndYear from that group, and it is handled the same way.

Take a start year of 2010, an end year of 2003 and 6 semesters. Under the present handlers all three sit on screen looking normal, although 2003 is probably a slip for 2013. With the new code the end year turns to the error colour and its hint says that it is earlier than the start year. The semester field stays plain, because there is no sensible span to measure it against until the years are fixed.

A second example is 2010 to 2013 with 60 semesters. The span touches four calendar years, and I allow two semesters for each, so the limit is 8. The value 60 is marked and the hint carries that limit, while 6 or 8 passes. The limit is deliberately generous: a study that begins in autumn and ends in summer uses fewer than two semesters in its first and last year, and I would rather miss a borderline count than mark a correct one.

The library offers OnValidate on every editable control, and that is the obvious alternative. I decide against it because Validate refuses a value and issues a standard warning, and a host that validates its fields before saving would probably then block the whole student row. Older records may well hold odd years that nobody can correct any more, and a clerk who only wants to change something else must still be able to save. A coloured field with a hint gives the information without taking the decision away.

For the colour I reuse TLigComboBox::ErrorColor, so a doubtful edit looks like a combo box in its error state and users meet no new signal. The way back needs the ordinary colour, and the frame has no place where it is remembered. I read it from eUnvName, which is a plain edit in both frames and is never marked. A field is only repainted in the ordinary colour if it currently has the error colour, so a field that was never doubtful keeps whatever colour it was built with. The date picker derives from the same edit class, so its ordinary colour is probably the same, but that is worth a look on screen.

The hint follows the same pattern. A doubtful field gets the explanation and has hints switched on for itself. When the doubt goes away, the hint text becomes empty and the field follows its parent's hint setting again. Without switching hints on explicitly, the explanation would depend on the setting of the surrounding window, and a coloured field with no reason attached would be more irritating than useful.

A missing year is not an error. IntValue gives 0 for an empty text, and I also treat a stored zero as not given, since a row may hold zero where nobody filled the year in. Any other number outside 1000 to 9999 is reported as not having four digits, and a year after the current one is reported as lying in the future. Both rules work on a single field, which is why they also serve the second-degree frame.

Comparisons between fields use only years that pass those checks on their own. If the start year is 201 because the clerk is still typing, that field is marked, but the end year is not accused of anything on the strength of a half-typed number. The same holds for a start year with five digits. The incomplete year itself does show the colour until its fourth digit arrives. I accept that, because the check then does not depend on when a field loses the focus, and an abandoned 201 stays marked.

The diploma date has three ways to be wrong: it lies after today, its year is before the end year, or its year is before the start year. The last rule matters when the end year is empty. For the end year 2013 and a diploma dated 2012-06-30, the present frame shows nothing, and the new code marks the date. A date of 2013-01-15 passes, since the frame knows only the year in which the study ended. I read the text with ParseDateText, which returns false for anything that is no date, so a partly typed date is left alone and the picker's own validation keeps its role.

Changing one field can settle or create a doubt in another. If the clerk corrects the end year from 2003 to 2013, the semester count becomes comparable at that moment. So each of the four inputs runs the check for the whole group rather than for itself alone. The remaining inputs of the first-degree frame keep a handler that only reports the change, and in the second-degree frame only eEndYear gets the additional step. In every handler the marks are set before AnyInputChanged runs, so a listener sees the fields in their final look, and it is still called once per event.

The checkbox has to take part as well. When cbPopSt is cleared, the fields are disabled but the years keep their text, and a warning on a greyed field would be noise about data that is declared not to apply. The check therefore yields no doubts while the box is off, and cbPopStClick runs it after switching the fields. Ticking the box again brings the marks back from the retained text. The second-degree click handler works the same way.

This also takes care of loading. PaintDBRec calls cbPopStClick after all fields are set, so the last check sees the complete record and not a mixture of the old and new values. Change events fired midway may judge such a mixture, but the final call overrides them. The listener is still set aside at that point, so marking a loaded record does not look like editing. The comment there should mention the second reason for the order, and the one above cbPopStClick should no longer claim that the checkbox alone decides everything.

The checks can be free functions in the unnamed namespace, because the frames' controls are public members. That leaves both class declarations untouched. I include QDate directly, since the file now uses the type itself and should not rely on the date picker's header for it. The hint texts are Polish like the captions, and the semester text puts its number after a colon so that it needs no plural form.

Tests should paint a record with the flag set, start 2010 and end 2003, and expect ErrorColor and a hint on eEndYear, then set the end year to 2013 and expect both to be gone. Others should cover 8 against 9 semesters for 2010 to 2013, a diploma from 2012 against one from 2013, and an empty end year with a diploma older than the start. Clearing the checkbox must remove every mark, and the texts of the years must read the same before and after a check. For the rule about the future, the test should derive its year from the current date.

@@ -4,9 +4,13 @@
  * AnyInputChanged, so it has to run before any other method touches the member pointers, which
  * start as null. PaintDBRec loads a record into the controls and FillDBRec copies them back into a
  * record that the caller supplies. The two degree frames also refill their lists in ReloadConfig
- * and silence OnModified while painting, so that loading a record does not look like editing.
+ * and silence OnModified while painting, so that loading a record does not look like editing. They
+ * also mark years, semesters and dates that cannot be right; the marks are advice only and change
+ * no value.
  */
 #include "students/frames/taEwdFramePrevStudy.h"
+
+#include <QDate>
 
 #include "Components/controls/LigGroupBox.h"
 #include "Components/controls/LigPlace.h"
@@ -71,6 +75,81 @@
   const QString text = ACombo->Text();
   TOOL_FillComboFromDictionary(ACombo, QStringLiteral("DIC_CITY"), false, true, false, QString(), QString(), -1);
   ACombo->SetText(text);
+}
+
+// Why a year of an earlier study cannot be right, or an empty text when it can. An empty field and
+// a zero both mean that the year is not given, which is no mistake.
+QString YearDoubt(const TLigEdit* AEdit) {
+  const int year = AEdit->IntValue();
+  if (year == 0) return QString();
+  if (year < 1000 || year > 9999) return QStringLiteral("Rok powinien mieć cztery cyfry");
+  if (year > QDate::currentDate().year()) return QStringLiteral("Rok jest późniejszy niż bieżący");
+  return QString();
+}
+
+// The year to compare other fields with: 0 when it is not given or is doubtful by itself, so that
+// one wrong year does not put the blame on its neighbours.
+int SoundYear(const TLigEdit* AEdit) { return YearDoubt(AEdit).isEmpty() ? AEdit->IntValue() : 0; }
+
+QString EndYearDoubt(const TframePrevStudy& AFrame) {
+  const int start = SoundYear(AFrame.eStartYear);
+  const int end = SoundYear(AFrame.eEndYear);
+  if (start && end && end < start) return QStringLiteral("Rok ukończenia jest wcześniejszy niż rok rozpoczęcia");
+  return YearDoubt(AFrame.eEndYear);
+}
+
+// Two semesters are allowed for every calendar year the study touches, the first and the last
+// included. That is generous on purpose: only a count that cannot fit is doubtful.
+QString SemsDoubt(const TframePrevStudy& AFrame) {
+  const int start = SoundYear(AFrame.eStartYear);
+  const int end = SoundYear(AFrame.eEndYear);
+  if (!start || !end || end < start) return QString();
+  const int most = 2 * (end - start + 1);
+  if (AFrame.eSems->IntValue() <= most) return QString();
+  return QStringLiteral("Za dużo semestrów na podane lata (najwyżej: %1)").arg(most);
+}
+
+// A text that is no date is left to the picker's own validation.
+QString DiplomaDateDoubt(const TframePrevStudy& AFrame) {
+  QDate date;
+  if (!ParseDateText(AFrame.dpDiplomaDate->Text(), date)) return QString();
+  if (date > QDate::currentDate()) return QStringLiteral("Data wystawienia jest późniejsza niż dzisiejsza");
+  const int end = SoundYear(AFrame.eEndYear);
+  if (end && date.year() < end) return QStringLiteral("Data wystawienia jest wcześniejsza niż rok ukończenia");
+  const int start = SoundYear(AFrame.eStartYear);
+  if (start && date.year() < start) return QStringLiteral("Data wystawienia jest wcześniejsza niż rok rozpoczęcia");
+  return QString();
+}
+
+// A doubtful field gets the error colour of the combo boxes and the reason as its hint; an empty
+// reason takes both back. The value itself is never touched.
+void ShowDoubt(TLigEdit* AEdit, const QString& ADoubt, TColor ANormalColor) {
+  AEdit->SetHint(ADoubt);
+  if (!ADoubt.isEmpty()) {
+    AEdit->SetShowHint(true);
+    AEdit->SetColor(TLigComboBox::ErrorColor);
+    return;
+  }
+  AEdit->SetParentShowHint(true);
+  if (AEdit->Color() == TLigComboBox::ErrorColor) AEdit->SetColor(ANormalColor);
+}
+
+// The fields are judged together, because a change of one can settle or raise a doubt about
+// another. With the checkbox off nothing is doubtful. The name of the university is never marked,
+// so its colour is the ordinary one.
+void CheckPrevStudy(const TframePrevStudy& AFrame) {
+  const bool on = AFrame.cbPopSt->Checked();
+  const TColor normal = AFrame.eUnvName->Color();
+  ShowDoubt(AFrame.eStartYear, on ? YearDoubt(AFrame.eStartYear) : QString(), normal);
+  ShowDoubt(AFrame.eEndYear, on ? EndYearDoubt(AFrame) : QString(), normal);
+  ShowDoubt(AFrame.eSems, on ? SemsDoubt(AFrame) : QString(), normal);
+  ShowDoubt(AFrame.dpDiplomaDate, on ? DiplomaDateDoubt(AFrame) : QString(), normal);
+}
+
+// The second degree has a single year, which can only be judged by itself.
+void CheckSecondDegree(const TframePrevStudySecondDegree& AFrame) {
+  const bool on = AFrame.cbPrevStudySecondDegree->Checked();
+  ShowDoubt(AFrame.eEndYear, on ? YearDoubt(AFrame.eEndYear) : QString(), AFrame.eUnvName->Color());
 }
 
 }  // namespace
@@ -121,14 +200,18 @@
   eStreet = PlaceEdit(this, gbPrevUnv, "eStreet", "Adres uczelni :", 520, 72, 280, 24, ecUpperCase);
   eZip = PlaceEdit(this, gbPrevUnv, "eZip", "Kod poczt. :", 520, 98, 160, 6);
 
-  // The list needs one element type, hence the casts of the combo boxes to TLigEdit. The checkbox
-  // is left out because its click handler reports the change itself, and the date picker is tied
-  // separately below.
-  for (TLigEdit* e : {ePopAlbum, eStartYear, eEndYear, eSems, eMean, eDiplomaNr, eDiplomaRelease, eDiplomaPlace, eMark,
-                      eUnvName, eMjrName, eSpcName, eStreet, eZip, static_cast<TLigEdit*>(cmbProv),
-                      static_cast<TLigEdit*>(cmbCity)})
+  // Each list needs one element type, hence the casts to TLigEdit. The checkbox is left out because
+  // its click handler reports the change itself.
+  for (TLigEdit* e : {ePopAlbum, eMean, eDiplomaNr, eDiplomaRelease, eDiplomaPlace, eMark, eUnvName, eMjrName,
+                      eSpcName, eStreet, eZip, static_cast<TLigEdit*>(cmbProv), static_cast<TLigEdit*>(cmbCity)})
     e->OnChange = [this](TObject* ASender) { AnyInputChanged(ASender); };
-  dpDiplomaDate->OnChange = [this](TObject* ASender) { AnyInputChanged(ASender); };
+  // These four are checked against each other. The marks come first, so that a listener finds the
+  // fields as the user sees them.
+  for (TLigEdit* e : {eStartYear, eEndYear, eSems, static_cast<TLigEdit*>(dpDiplomaDate)})
+    e->OnChange = [this](TObject* ASender) {
+      CheckPrevStudy(*this);
+      AnyInputChanged(ASender);
+    };
 }
 
 // Any listener set earlier is dropped here, so the owner has to assign OnModified after this call.
@@ -145,8 +228,8 @@
   TStudentDataFrame::ReloadConfig();
 }
 
-// This runs on a user's click and also from PaintDBRec, so it must work from the checkbox state
-// alone.
+// This runs on a user's click and also from PaintDBRec, so it must work from the state of the
+// controls alone: the checkbox decides what is enabled, and the fields decide what is marked.
 void TframePrevStudy::cbPopStClick(TObject* ASender) {
   const bool on = cbPopSt->Checked();
   // Only the album number is emptied when the box is cleared. The other fields are disabled but
@@ -160,6 +243,8 @@
   // These fields are named one by one because the checkbox shares their group: a walk over that
   // group would disable the checkbox too, and the user could not tick it again.
   for (TLigEdit* e : {ePopAlbum, eStartYear, eEndYear, eSems, eMean}) e->SetEnabled(on);
+  // The years keep their text while disabled, so their marks go and come back with the checkbox.
+  CheckPrevStudy(*this);
   AnyInputChanged(ASender);
 }
 
@@ -191,7 +276,8 @@
   eStreet->SetText(Value(ADBRecord, "PREV_STUDY_STREET"));
   eZip->SetText(Value(ADBRecord, "PREV_STUDY_ZIP"));
   // Called directly so that the enabled state matches the flag just loaded. It has to follow the
-  // fields, since with the flag off it empties the album number set above.
+  // fields, since with the flag off it empties the album number set above, and with the flag on it
+  // marks doubtful years and dates, which needs the whole record in place.
   cbPopStClick(cbPopSt);
   // The listener returns only after the click handler, which calls AnyInputChanged as well. The
   // modified flag is cleared last, to wipe whatever the painting set.
@@ -239,7 +325,12 @@
   eUnvName = PlaceEdit(this, this, "eUnvName", "Nazwa uczelni :", 8, 28, 500, 70);
   eMjrName = PlaceEdit(this, this, "eMjrName", "Kierunek studiów :", 8, 54, 500, 70);
   cmbCity = PlaceTextCombo(this, this, "cmbCity", "Miasto :", 520, 28, 280, 30);
-  for (TLigEdit* e : {eEndYear, eUnvName, eMjrName, static_cast<TLigEdit*>(cmbCity)})
+  // The year is checked before its change is reported; the other fields are only reported.
+  eEndYear->OnChange = [this](TObject* ASender) {
+    CheckSecondDegree(*this);
+    AnyInputChanged(ASender);
+  };
+  for (TLigEdit* e : {eUnvName, eMjrName, static_cast<TLigEdit*>(cmbCity)})
     e->OnChange = [this](TObject* ASender) { AnyInputChanged(ASender); };
 }
 
@@ -252,10 +343,11 @@
 }
 
 // Switches the four fields without emptying any, so clearing the box and ticking it again loses
-// nothing.
+// nothing. A mark on the year goes and comes back with the box.
 void TframePrevStudySecondDegree::cbPrevStudySecondDegreeClick(TObject* ASender) {
   const bool on = cbPrevStudySecondDegree->Checked();
   for (TLigEdit* e : {eUnvName, eMjrName, static_cast<TLigEdit*>(cmbCity), eEndYear}) e->SetEnabled(on);
+  CheckSecondDegree(*this);
   AnyInputChanged(ASender);
 }
 
